The hint names a single move and its outlook, even when another move is worth practically the same. A player who prefers that other move cannot tell whether it would cost anything. When the advice is exact and a different move loses less than half an expected point, the hint text should name that move after the outlook and say how much less it is worth, or that it is just as good. Keeping the same faces from different dice is not a different move. Heuristic advice and the existing sentences should read as they do today.

TableHint::describe turns an advisor::Advice into the words of the hint. At present it reads a.message when there is no advice, and otherwise a.best and a.expected. It builds one move sentence from a.best, adds one outlook sentence and returns the two joined by a space. The Advice structure also carries choices, documented as every legal choice, best first, and each Choice has a loss in expected points against the best one. The present text uses neither.

That matters most when the decision is close. If the best keep beats an entry by a few tenths of a point, the hint still sounds like the only sensible move. A player who had the other move in mind learns nothing about it and probably assumes it was a mistake. The numbers needed to say otherwise are already in the advice, so this is a question of wording, not of asking the advisor for more.

The obstacle in the code is that the move wording is written inline in describe and bound to b, the reference to a.best. A second move needs the same sentences: the kept faces and dice, the box caption, and the division by the column for the three-column game. Copying that branch would leave two versions of every sentence to keep in step. So I move the wording into functions in the anonymous namespace that take any Choice, with describeMove choosing among roll, keep and entry. The source strings stay letter for letter the same, because they are also the keys of their translations.

I considered placing the second move outside describe, where the label is filled. The header defines describe as the hint in words, as the label shows it and assistive tools read it, so a sentence added elsewhere would make that contract false. Inside describe it reaches both kinds of reader from one string. It also stays testable without a window, since the function is static and takes only an Advice and a GameState.

Only exact advice gets the extra sentence. Advice::exact is true for a one-column game played alone, where the values are solved. Elsewhere the outlook itself can say that it is an estimate, rounded to whole points, and claiming a difference of 0.3 points next to that would promise a precision the heuristic does not have. I test a.exact and not s.GameType == 2, because a one-column game with several players also has GameType 2 but is not exact.

The limit is CloseLoss, half an expected point, compared with a strict less-than, so a loss of exactly 0.5 stays silent. A larger limit would attach a second move to many hints and dilute the first. A second constant, EqualLoss at 0.05, covers losses that one decimal place would print as 0.0. "Nearly as good (0.0 less)" reads like a slip, so below that value the text says "Just as good" and gives no number.

Ties need care with keeps. With dice 6 6 1 2 3, keeping only die 1 and keeping only die 2 are different masks, but the player holds a single six either way. If the advisor lists both, a plain look at the second element would report the twin as an alternative. sameMove therefore compares the sorted faces of two keeps, so that position and order do not count. For entries it compares column and row, after the kinds have been found equal.

A keep of all five dice is the other trap. Its sentence would tell the player to keep everything and roll the rest, when nothing is left to roll. I do not know that the advisor ever lists such a choice, and probably it does not. If it did, its value could tie with that of a good entry and bring it straight into the text. closeSecond passes over it with one comparison against AllDice.

Since choices come best first, the first one that survives those two conditions is also the cheapest real alternative. If its loss is not below CloseLoss, no later one can be, so a single find_if followed by one check of the loss is enough. When the best move is the only legal one, as it probably is before the first roll, the search reaches the end and nothing is appended. An Advice with an empty choices vector takes the same path.

A worked example: GameType is 2, the dice are 5 5 6 6 1, the advice is exact with expected 212.4, and the best choice is a keep with keepMask 3. Today the text in English is "Keep 5 5 (dice 1 and 2), roll the rest. With best play: 212.4 expected." Suppose the next choice is ScoreBox, column 1, row 16, 23 points, loss 0.3. The new text is the same two sentences followed by " Nearly as good (0.3 less): Take Game 1, Chance: 23 points." With a loss of 0.02 the last part becomes " Just as good: Take Game 1, Chance: 23 points."

For the twin case, take dice 6 6 1 2 3 with a best keepMask of 1, a second choice with keepMask 2 and loss 0, and a third with loss 0.7. Both keeps yield the face list "6", so the second choice is skipped as the same move. The third is a different move but costs more than the limit. The text therefore ends after the outlook, exactly as it does now.

The two new source strings begin with a space, so that an empty result from describeSecond leaves no trailing blank. They go through translate with the Table context, and the loss goes through decimal, so a German player sees a comma in it as in the outlook. Until the translations are filled in, those two phrases appear in English around a move sentence in the player's language. That is a follow-up for the translation files and does not affect the logic.

The text can now be about one sentence longer, while MarkMilliseconds keeps its five seconds. I leave the time alone, because the extra sentence is secondary and the player can ask again. Whether the longest translated combination fits the hint label still has to be checked on the table at each zoom. The frames continue to belong to the best move alone, since marking two keeps at once would make it unclear which dice go together; the opening comment now says so.

Tests can call describe with hand-built Advice values. They should pin a loss of 0.3, a loss of 0.02 and a loss of exactly 0.5, which adds nothing. They should also cover the twin keep, a keep of all five dice ahead of a real alternative, and the same choices with exact set to false. One further case with no choices at all guards the two original sentences, and one in the three-column game confirms that the points are still shown unweighted after the wording has moved.

@@ -1,8 +1,10 @@
 /*
  * Gives a hint for the current player on request. The table's hint action calls show, which lazily
  * builds an advisor from the solved table source, asks it for the best move and writes that move
- * as a sentence in lblHint and to the announcer. show also marks the suggested dice or box. Text
- * and marks go away after five seconds, on any turn change, or when the next hint starts. While a
+ * as a sentence in lblHint and to the announcer. Where the advice is exact and another move is
+ * worth almost as much, the text names that move too. show also marks the suggested dice or box,
+ * for the best move alone. Text and marks go away after five seconds, on any turn change, or when
+ * the next hint starts. While a
  * keep is suggested, each dice move re-places the die marks. The first hint of a game adds a note
  * about high scores, and every hint that gets advice records hintUsed for its seat and emits
  * given.
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "Texts.h"
 #include "frmMain.h"
@@ -22,6 +25,16 @@
 
 // How long a hint and its marks stay up: five seconds.
 constexpr int MarkMilliseconds = 5000;
+
+// A second move is told only when it loses less than this many expected points.
+constexpr double CloseLoss = 0.5;
+// A smaller loss than this would be written "0.0": the two moves are called equally good.
+constexpr double EqualLoss = 0.05;
+
+// The keep mask with every die in it.
+constexpr unsigned AllDice = (1u << DiceCount) - 1;
+
+using Kind = advisor::Choice::Kind;
 
 // Converts from the view's data pointer and size, so the text needs no terminating null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -32,6 +45,71 @@
     if (items.size() < 2) return items.join(QString());
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) +
            translate("Table", " and ") + items.back();
+}
+
+// The faces of the dice in the mask, in the order of the dice.
+QStringList keptFaces(unsigned keepMask, const GameState& s) {
+    QStringList faces;
+    for (int d = 1; d <= DiceCount; ++d)
+        if (keepMask >> (d - 1) & 1) faces << QString::number(s.Dice(d));
+    return faces;
+}
+
+QString describeKeep(unsigned keepMask, const GameState& s) {
+    if (keepMask == 0) return translate("Table", "Roll all five dice.");
+    QStringList dice;
+    for (int d = 1; d <= DiceCount; ++d)
+        if (keepMask >> (d - 1) & 1) dice << QString::number(d);
+    return translate("Table", "Keep %1 (%2 %3), roll the rest.")
+        .arg(keptFaces(keepMask, s).join(u' '),
+             dice.size() == 1 ? translate("Table", "die") : translate("Table", "dice"), listed(dice));
+}
+
+QString describeEntry(const advisor::Choice& c, const GameState& s) {
+    // A box shows its points unweighted; the multiplier comes at the end.
+    const int points = s.GameType == 2 ? c.points : c.points / c.column;
+    const QString box = c.kind == Kind::BonusBox ? translate("Table", "Pentaro box %1").arg(c.row)
+                                                 : rowCaption(c.row);
+    return translate("Table", "Take Game %1, %2: %3 points.").arg(c.column).arg(box).arg(points);
+}
+
+// One move as a sentence, whether it is the best or the second.
+QString describeMove(const advisor::Choice& c, const GameState& s) {
+    if (c.kind == Kind::Roll) return translate("Table", "Roll the dice.");
+    if (c.kind == Kind::Keep) return describeKeep(c.keepMask, s);
+    return describeEntry(c, s);
+}
+
+// Two keeps of the same faces are one move to the player, whichever dice show them.
+bool sameMove(const advisor::Choice& a, const advisor::Choice& b, const GameState& s) {
+    if (a.kind != b.kind) return false;
+    if (a.isEntry()) return a.column == b.column && a.row == b.row;
+    if (a.kind != Kind::Keep) return true;
+    QStringList facesA = keptFaces(a.keepMask, s), facesB = keptFaces(b.keepMask, s);
+    facesA.sort();
+    facesB.sort();
+    return facesA == facesB;
+}
+
+// The best move that differs from a.best, or null when it is not close. A heuristic's small
+// differences mean nothing, so only exact advice has one.
+const advisor::Choice* closeSecond(const advisor::Advice& a, const GameState& s) {
+    if (!a.exact) return nullptr;
+    // The choices come best first: the first real alternative is also the cheapest.
+    const auto it = std::find_if(a.choices.begin(), a.choices.end(), [&](const advisor::Choice& c) {
+        const bool rollsNothing = c.kind == Kind::Keep && c.keepMask == AllDice;
+        return !rollsNothing && !sameMove(c, a.best, s);
+    });
+    return it != a.choices.end() && it->loss < CloseLoss ? &*it : nullptr;
+}
+
+// The sentence for the second move with its leading space; empty when there is none to tell.
+QString describeSecond(const advisor::Advice& a, const GameState& s) {
+    const advisor::Choice* second = closeSecond(a, s);
+    if (!second) return QString();
+    const QString move = describeMove(*second, s);
+    if (second->loss < EqualLoss) return translate("Table", " Just as good: %1").arg(move);
+    return translate("Table", " Nearly as good (%1 less): %2").arg(decimal(second->loss, 1), move);
 }
 
 }  // namespace
@@ -55,35 +133,14 @@
 TableHint::~TableHint() = default;
 
 QString TableHint::describe(const advisor::Advice& a, const GameState& s) {
-    using Kind = advisor::Choice::Kind;
     if (!a.available) return translate("Advisor", a.message);
-    const advisor::Choice& b = a.best;
-    QString move;
-    if (b.kind == Kind::Roll) {
-        move = translate("Table", "Roll the dice.");
-    } else if (b.kind == Kind::Keep && b.keepMask == 0) {
-        move = translate("Table", "Roll all five dice.");
-    } else if (b.kind == Kind::Keep) {
-        QStringList faces, dice;
-        for (int d = 1; d <= DiceCount; ++d)
-            if (b.keepMask >> (d - 1) & 1) faces << QString::number(s.Dice(d)), dice << QString::number(d);
-        move = translate("Table", "Keep %1 (%2 %3), roll the rest.")
-                   .arg(faces.join(u' '), dice.size() == 1 ? translate("Table", "die") : translate("Table", "dice"),
-                        listed(dice));
-    } else {
-        // A box shows its points unweighted; the multiplier comes at the end.
-        const int points = s.GameType == 2 ? b.points : b.points / b.column;
-        const QString box = b.kind == Kind::BonusBox ? translate("Table", "Pentaro box %1").arg(b.row)
-                                                     : rowCaption(b.row);
-        move = translate("Table", "Take Game %1, %2: %3 points.").arg(b.column).arg(box).arg(points);
-    }
     // Game type 2 gives the expected value to one decimal place. Other types give a rounded
     // estimate.
     const QString outlook =
         s.GameType == 2
             ? translate("Table", "With best play: %1 expected.").arg(decimal(a.expected, 1))
             : translate("Table", "Estimate: about %1 (heuristic).").arg(qRound(a.expected));
-    return move + u' ' + outlook;
+    return describeMove(a.best, s) + u' ' + outlook + describeSecond(a, s);
 }
 
 void TableHint::show() {
